A stored resume cursor that loadResumeCursor reports as corrupt_resume_cursor is still treated as a number by saveResumeCursor and quarantineReplayRecord. They compare against it and may overwrite it, or answer that it is ahead, so damage is hidden or misreported depending on which call comes first. Both should judge the stored row as strictly as the load does, answer failed for a damaged one and leave the store unchanged. Answers for healthy or missing cursors must stay as they are. The three transactional writes here should also share one way of turning the transaction's end into their answer.

The load is strict about the row it reads. It requires the column to be TEXT, requires isResumeCursorText to accept the bytes, and steps a second time to prove that the row is the only one. If any of these checks fails, it answers corrupt_resume_cursor. That is the right standard, because a cursor that is not a text of digits says nothing about a position in the stream.

The writes are less strict. saveResumeCursor takes its stored text from readStoredResumeCursor, which by its declared contract answers found for one row with a non-empty cursor. It answers unreadable only for a failed read, an empty text or a second row. Nothing in the save then checks that the text consists of digits before it goes to compareResumeCursors. quarantineReplayRecord goes through checkResumeCursorAdvance, whose contract names the same three unreadable cases.

Suppose the stored text is "12a4". A load answers failed with corrupt_resume_cursor. A save of "9999" compares two texts of length four byte by byte, finds '9' above '1', and writes over the damaged row with the answer saved. A save of "1100" finds '1' below '2' at the second byte and answers storedAhead, which claims an order that does not exist. The answer therefore depends on stray bytes in the row.

The quarantine has the same weakness with a larger effect. With "12a4" stored, a record at "9999" counts as ahead, so the record is inserted, older ones may be pruned, and the cursor is replaced. The comment in that switch says that a cursor that cannot be read is not overwritten, and I want this to hold for the same set of rows that the load calls corrupt.

The smallest repair would be an isResumeCursorText test after the read in the save. I decide against it for two reasons. The quarantine never sees the stored text, so it would need a different repair. A text test alone would also miss the load's check of the storage class, because a value that is not TEXT can still read back as digits. Two slightly different rules are how this gap arises, so I want one rule instead of a third variant.

I therefore move the load's row checks into takeCursorRow, which steps a bound select and answers with a CursorRow. Its status is none without a row, found for a single well-formed row, and failed for everything else. The load keeps its separate test of the prepare and the binds, so sqlite_resume_cursor_load_failed remains distinct from corrupt_resume_cursor. The waiting flag is still examined only after the row has passed, so a damaged cursor is reported as corrupt even while envelopes wait.

The load's select also computes whether envelopes wait for decryption. The writes have no use for that answer, and making them evaluate it would tie a save to a table that it does not otherwise read. I give them their own select, kStoredCursorSql, with a constant 0 in the flag's column. takeCursorRow can then read either statement without a parameter that says how many columns there are.

On top of that reader, standingOfCursor compares a new cursor with the stored one and answers ahead, equal, behind or unreadable. The save needs equal and behind apart, since they become alreadyStored and storedAhead. The quarantine maps both to cursorNotNewer. One helper with four answers serves both, where checkResumeCursorAdvance joins two of them, which is why the save avoids it today.

For healthy rows the results do not move. With "99" stored, "100" is ahead and is saved, "0099" is equal and gives alreadyStored, and "98" is behind and gives storedAhead. A missing row still counts as ahead. With "12a4" stored, both "9999" and "1100" now give failed from the save, and a quarantine at "9999" gives failed before its insert runs, so the record, the earlier quarantined rows and the cursor all stay as they were.

Adding these cases to the present structure would be awkward. Each of the three transactional writes keeps a refusal variable outside its lambda, sets it before returning false, and then translates SelfContainedWrite in its own copy of the same switch. A branch that forgets to set refusal silently answers failed. runAnsweredWrite replaces this: the lambda returns the answer itself, and the transaction commits only when that answer is the one named as success.

The mapping stays faithful. After a commit the answer is the success value, and after a rollback it is whatever the work returned, which cannot be success. When the transaction is refused or its commit fails, the helper answers failed, as all three switches do now. The commitFailed case matters most, because by then the work has already returned success, and that must not reach the caller. All three enums have a failed member, so the template needs no further argument.

In resetForFullReplay only the way the answer travels changes. The delete of the expected text still completes without error when it matches nothing, so changedRows must still be read before the next delete, and zero rows still give cursorMismatch. The three later deletes keep their order, and a failure in any of them still gives failed with the cursor row restored by the rollback.

One consequence deserves attention. A damaged row no longer disappears by luck when a save with a longer or higher text arrives. Removing it takes resetResumeCursor, whose contract is to remove the recipient's cursor, and a save after that finds no row and succeeds. Callers that already treat corrupt_resume_cursor as a reason to reset are probably unaffected, but that still has to be checked. The envelope admission and the critical-event intake probably still use the shared check from the cursor header, and I leave that check alone.

Tests should write a damaged row directly into runtime_resume_cursors and pin that the save answers failed for both "9999" and "1100" against "12a4", with the row's text and generation unchanged. The quarantine needs the same setup plus a check that no record was stored. A digit string stored as a BLOB covers the storage class, provided the table's schema accepts one. The "99" cases above, a missing row, a reset with a mismatching text, and each write inside an open explicit transaction should keep their present answers.

@@ -5,6 +5,8 @@
 //
 // The cursor row keeps the text as received; every comparison is numeric (compareResumeCursors).
 // Quarantined records are keyed by the canonical text of their cursor, so one number is one key.
+// The load, the save and the quarantine judge the stored row by one rule (takeCursorRow): none of
+// them hands out, compares against or overwrites a damaged cursor.
 #include "core/enum_number.h"
 #include "ports/inbound_limits.h"
 #include "schema/sqlite_statement.h"
@@ -27,6 +29,11 @@
     "SELECT cursor, EXISTS(SELECT 1 FROM inbound_envelopes WHERE recipient_user_id=?1 AND recipient_device_id=?2"
     " AND state=?3 AND resume_cursor IS NOT NULL)"
     " FROM runtime_resume_cursors WHERE recipient_user_id=?1 AND recipient_device_id=?2;";
+
+// The cursor for the writes, which do not ask about waiting envelopes. The constant 0 fills the
+// flag's column, so that takeCursorRow can read both selects.
+constexpr char kStoredCursorSql[] =
+    "SELECT cursor, 0 FROM runtime_resume_cursors WHERE recipient_user_id=?1 AND recipient_device_id=?2;";
 
 // Test and removal in one statement: the row goes only when its stored text equals ?3 byte for
 // byte, so a stored "0012" is not matched by "12".
@@ -59,6 +66,73 @@
     return result;
 }
 
+// The recipient's cursor row. The cursor and the flag are set only when the status is found; the
+// text is then a valid cursor, as received.
+struct CursorRow {
+    RecordLoadStatus status = RecordLoadStatus::failed;
+    std::string cursor;
+    bool envelopesWait = false;
+};
+
+// Steps a bound select of the cursor and the waiting flag. The status is failed when a step fails
+// and when the row is damaged: its cursor is not a TEXT of digits, or it is not the only row.
+CursorRow takeCursorRow(sqlite::Statement& select) {
+    CursorRow row;
+    const int first = select.step();
+    if (first == SQLITE_DONE) {
+        row.status = RecordLoadStatus::none;
+        return row;
+    }
+    if (first != SQLITE_ROW) {
+        return row;
+    }
+    // All columns are read before the second step below, which moves the statement off this row.
+    const bool isText = select.columnType(0) == SQLITE_TEXT;
+    std::string cursor = select.columnText(0);
+    const bool waiting = select.columnInt(1) != 0;
+    // The second step proves that the row is the only one. A second row, or an error on the way to
+    // it, makes the cursor unusable, since nothing says which row is right.
+    if (!isText || !isResumeCursorText(cursor) || select.step() != SQLITE_DONE) {
+        return row;
+    }
+    row.status = RecordLoadStatus::found;
+    row.cursor = std::move(cursor);
+    row.envelopesWait = waiting;
+    return row;
+}
+
+// Where a new cursor stands against the recipient's stored one.
+enum class CursorStanding {
+    ahead,  // also when no cursor is stored
+    equal,
+    behind,
+    unreadable,  // the read failed or the stored row is damaged; there is nothing to compare with
+};
+
+// Runs inside the caller's transaction, so the answer still holds when the caller writes. With
+// "99" stored, "100" is ahead, "0099" is equal and "98" is behind. Compared as plain text, "100"
+// would sort below "99".
+CursorStanding standingOfCursor(sqlite3* connection, std::string_view userId, std::string_view deviceId,
+                                std::string_view cursor) {
+    sqlite::Statement select(connection, kStoredCursorSql);
+    select.bindText(1, userId);
+    select.bindText(2, deviceId);
+    const CursorRow stored = takeCursorRow(select);
+    switch (stored.status) {
+        case RecordLoadStatus::none:
+            return CursorStanding::ahead;
+        case RecordLoadStatus::failed:
+            return CursorStanding::unreadable;
+        case RecordLoadStatus::found:
+            break;
+    }
+    const int order = compareResumeCursors(cursor, stored.cursor);
+    if (order == 0) {
+        return CursorStanding::equal;
+    }
+    return order > 0 ? CursorStanding::ahead : CursorStanding::behind;
+}
+
 // The payload may be a shortened one: payloadLength can exceed the bytes kept but never be below
 // them, so 10 bytes with length 50 pass and 10 bytes with length 9 do not. The cast keeps the
 // comparison signed, so a negative length is refused even for an empty payload. Generation must be
@@ -80,6 +154,27 @@
     return remove.step() == SQLITE_DONE;
 }
 
+// Runs `work(connection) -> Answer` as one self-contained write. The transaction commits only when
+// the work answers `success`; any other answer rolls it back and is handed on as the cause.
+template <typename Answer, typename Work>
+Answer runAnsweredWrite(StoreState& state, Answer success, Work&& work) {
+    Answer answer = Answer::failed;
+    const SelfContainedWrite outcome = runSelfContainedWrite(state, [&](sqlite3* connection) {
+        answer = work(connection);
+        return answer == success;
+    });
+    switch (outcome) {
+        case SelfContainedWrite::committed:
+        case SelfContainedWrite::rolledBack:
+            return answer;
+        // After a failed commit the work has answered success, which must not reach the caller.
+        case SelfContainedWrite::refused:
+        case SelfContainedWrite::commitFailed:
+            break;
+    }
+    return Answer::failed;
+}
+
 }  // namespace
 
 // Reads under the store lock and changes nothing. A recipient with no row gives the status none
@@ -103,35 +198,27 @@
         !select.bindInt32(3, numberOf(InboundEnvelopeState::received))) {
         return cursorFailure("sqlite_resume_cursor_load_failed");
     }
-    const int first = select.step();
-    // No cursor row means no flag either: envelopes that wait without a stored cursor are not
-    // reported here.
-    if (first == SQLITE_DONE) {
-        ResumeCursorResult none;
-        none.status = RecordLoadStatus::none;
-        return none;
-    }
-    if (first != SQLITE_ROW) {
-        return cursorFailure("corrupt_resume_cursor");
-    }
-    // All columns are read before the second step below, which moves the statement off this row.
-    std::string cursor = select.columnText(0);
-    const bool wellFormed = select.columnType(0) == SQLITE_TEXT && isResumeCursorText(cursor);
-    const bool waiting = select.columnInt(1) != 0;
-    // The second step proves that the row is the only one. A second row, or an error on the way to
-    // it, makes the cursor unusable, since nothing says which row is right.
-    if (!wellFormed || select.step() != SQLITE_DONE) {
-        return cursorFailure("corrupt_resume_cursor");
+    CursorRow row = takeCursorRow(select);
+    ResumeCursorResult result;
+    switch (row.status) {
+        // No cursor row means no flag either: envelopes that wait without a stored cursor are not
+        // reported here.
+        case RecordLoadStatus::none:
+            result.status = RecordLoadStatus::none;
+            return result;
+        case RecordLoadStatus::failed:
+            return cursorFailure("corrupt_resume_cursor");
+        case RecordLoadStatus::found:
+            break;
     }
     // Tested after the row's own checks, so a damaged cursor is reported as corrupt even while
     // envelopes wait. With any other value of pending the cursor is returned in spite of them.
-    if (waiting && pending == PendingEnvelopes::withhold) {
+    if (row.envelopesWait && pending == PendingEnvelopes::withhold) {
         return cursorFailure("pending_inbound_recovery_required");
     }
-    ResumeCursorResult found;
-    found.status = RecordLoadStatus::found;
-    found.cursor = std::move(cursor);
-    return found;
+    result.status = RecordLoadStatus::found;
+    result.cursor = std::move(row.cursor);
+    return result;
 }
 
 // Compare-and-delete on the cursor, then the removal of decisions, removed conversations and
@@ -143,10 +230,7 @@
     if (recipientUserId.empty() || recipientDeviceId.empty() || !isResumeCursorText(expectedCursor)) {
         return FullReplayReset::failed;
     }
-    // Carries the cause of a rollback out of the lambda. It stays failed unless a branch that
-    // knows better sets it before returning false; the other writes below use the same pattern.
-    FullReplayReset refusal = FullReplayReset::failed;
-    const SelfContainedWrite outcome = runSelfContainedWrite(*state_, [&](sqlite3* connection) {
+    return runAnsweredWrite(*state_, FullReplayReset::reset, [&](sqlite3* connection) {
         {
             // The text as stored, not its number: the caller names the cursor it last loaded.
             sqlite::Statement remove(connection, kDeleteExpectedCursorSql);
@@ -154,29 +238,20 @@
             remove.bindText(2, recipientDeviceId);
             remove.bindText(3, expectedCursor);
             if (remove.step() != SQLITE_DONE) {
-                return false;
+                return FullReplayReset::failed;
             }
             // A delete that matches nothing still completes, so only the count shows a mismatch.
             // It covers a missing row as well as a different text, and must be read before the
             // next delete replaces the count.
             if (sqlite::changedRows(connection) == 0) {
-                refusal = FullReplayReset::cursorMismatch;
-                return false;
+                return FullReplayReset::cursorMismatch;
             }
         }
-        return deleteForRecipient(connection, kDeleteRecipientDecisionsSql, recipientUserId, recipientDeviceId) &&
-               executeFixed(connection, kDeleteRemovalsSql) && executeFixed(connection, kDeleteReadsSql);
+        const bool cleared =
+            deleteForRecipient(connection, kDeleteRecipientDecisionsSql, recipientUserId, recipientDeviceId) &&
+            executeFixed(connection, kDeleteRemovalsSql) && executeFixed(connection, kDeleteReadsSql);
+        return cleared ? FullReplayReset::reset : FullReplayReset::failed;
     });
-    switch (outcome) {
-        case SelfContainedWrite::committed:
-            return FullReplayReset::reset;
-        case SelfContainedWrite::rolledBack:
-            return refusal;
-        case SelfContainedWrite::refused:
-        case SelfContainedWrite::commitFailed:
-            break;
-    }
-    return FullReplayReset::failed;
 }
 
 // Stores the record and moves the cursor past it in one transaction, so the cursor cannot pass a
@@ -186,18 +261,17 @@
         return ReplayQuarantine::failed;
     }
     const std::string key = canonicalResumeCursor(record.resumeCursor);
-    ReplayQuarantine refusal = ReplayQuarantine::failed;
-    const SelfContainedWrite outcome = runSelfContainedWrite(*state_, [&](sqlite3* connection) {
-        switch (checkResumeCursorAdvance(connection, record.recipientUserId, record.recipientDeviceId,
-                                         record.resumeCursor)) {
-            case ResumeCursorAdvanceCheck::ahead:
+    return runAnsweredWrite(*state_, ReplayQuarantine::quarantined, [&](sqlite3* connection) {
+        switch (standingOfCursor(connection, record.recipientUserId, record.recipientDeviceId,
+                                 record.resumeCursor)) {
+            case CursorStanding::ahead:
                 break;
-            case ResumeCursorAdvanceCheck::notAhead:
-                refusal = ReplayQuarantine::cursorNotNewer;
-                return false;
-            // The refusal stays failed: a cursor that cannot be read is not overwritten.
-            case ResumeCursorAdvanceCheck::unreadable:
-                return false;
+            case CursorStanding::equal:
+            case CursorStanding::behind:
+                return ReplayQuarantine::cursorNotNewer;
+            // A cursor that cannot be read, or that a load would call corrupt, is not overwritten.
+            case CursorStanding::unreadable:
+                return ReplayQuarantine::failed;
         }
         {
             sqlite::Statement insert(connection, kQuarantineSql);
@@ -210,7 +284,7 @@
             insert.bindInt64(7, record.payloadLength);
             insert.bindInt64(8, record.generation);
             if (insert.step() != SQLITE_DONE) {
-                return false;
+                return ReplayQuarantine::failed;
             }
         }
         {
@@ -222,24 +296,15 @@
             prune.bindText(2, record.recipientDeviceId);
             prune.bindInt64(3, kQuarantinedRecordsPerRecipient);
             if (prune.step() != SQLITE_DONE) {
-                return false;
+                return ReplayQuarantine::failed;
             }
         }
         // Takes the cursor as received, not the canonical key. A failure here also undoes the
         // insert and the prune.
-        return upsertResumeCursor(connection, record.recipientUserId, record.recipientDeviceId,
-                                  record.resumeCursor, record.generation);
+        const bool moved = upsertResumeCursor(connection, record.recipientUserId, record.recipientDeviceId,
+                                              record.resumeCursor, record.generation);
+        return moved ? ReplayQuarantine::quarantined : ReplayQuarantine::failed;
     });
-    switch (outcome) {
-        case SelfContainedWrite::committed:
-            return ReplayQuarantine::quarantined;
-        case SelfContainedWrite::rolledBack:
-            return refusal;
-        case SelfContainedWrite::refused:
-        case SelfContainedWrite::commitFailed:
-            break;
-    }
-    return ReplayQuarantine::failed;
 }
 
 // Reads the stored cursor and writes the new one in the same transaction, so the comparison still
@@ -250,45 +315,24 @@
     if (recipientUserId.empty() || recipientDeviceId.empty() || !isResumeCursorText(cursor) || generation < 0) {
         return ResumeCursorSave::failed;
     }
-    ResumeCursorSave refusal = ResumeCursorSave::failed;
-    const SelfContainedWrite outcome = runSelfContainedWrite(*state_, [&](sqlite3* connection) {
-        std::string stored;
-        // Reads the text itself instead of calling checkResumeCursorAdvance, whose notAhead joins
-        // the equal and the lower case that this method reports apart.
-        switch (readStoredResumeCursor(connection, recipientUserId, recipientDeviceId, stored)) {
-            case StoredResumeCursor::none:
+    return runAnsweredWrite(*state_, ResumeCursorSave::saved, [&](sqlite3* connection) {
+        switch (standingOfCursor(connection, recipientUserId, recipientDeviceId, cursor)) {
+            case CursorStanding::ahead:
                 break;
-            case StoredResumeCursor::found: {
-                // With "99" stored, "100" gives 1 and is saved, "0099" gives 0 and "98" gives -1.
-                // Compared as plain text, "100" would sort below "99" and be refused.
-                const int order = compareResumeCursors(cursor, stored);
-                if (order == 0) {
-                    // The row is left wholly as it is: its text, its source envelope and its
-                    // generation stay, even when the caller passes another generation.
-                    refusal = ResumeCursorSave::alreadyStored;
-                    return false;
-                }
-                if (order < 0) {
-                    refusal = ResumeCursorSave::storedAhead;  // the cursor never moves back
-                    return false;
-                }
-                break;
-            }
-            case StoredResumeCursor::unreadable:
-                return false;
-        }
-        return upsertResumeCursor(connection, recipientUserId, recipientDeviceId, cursor, generation);
+            // The row is left wholly as it is: its text, its source envelope and its generation
+            // stay, even when the caller passes another generation.
+            case CursorStanding::equal:
+                return ResumeCursorSave::alreadyStored;
+            case CursorStanding::behind:
+                return ResumeCursorSave::storedAhead;  // the cursor never moves back
+            // A damaged row stays for resetResumeCursor to remove; a save does not paper over it.
+            case CursorStanding::unreadable:
+                return ResumeCursorSave::failed;
+        }
+        return upsertResumeCursor(connection, recipientUserId, recipientDeviceId, cursor, generation)
+                   ? ResumeCursorSave::saved
+                   : ResumeCursorSave::failed;
     });
-    switch (outcome) {
-        case SelfContainedWrite::committed:
-            return ResumeCursorSave::saved;
-        case SelfContainedWrite::rolledBack:
-            return refusal;
-        case SelfContainedWrite::refused:
-        case SelfContainedWrite::commitFailed:
-            break;
-    }
-    return ResumeCursorSave::failed;
 }
 
 // Removes the cursor whatever its value and leaves decisions, removed conversations and reads in
